The start-up tests say little about what the program opens by itself. The only book that AutoLoad names in them is missing from the disk, so the ordinary case, a book that is there and opens at each start, goes unchecked. So does a command-line book given while AutoLoad names another one, and a book named in the settings while AutoLoad is off. The birthday window is only tested when it should appear. Please cover these cases, including no birthday window on a first start without a book, because people meet this behaviour every time they start the program.

The tests here set up a program folder, start the main window and look at what it did. For the choice of the phone book, the AutoLoad case writes AutoLoad true and a LoadFile of "gone/old.kxd", a path where no book has been saved. It then expects the window to keep that name with a ContactCount of 0. That is worth having, but it is the exception. Nobody checks that AutoLoad does its real job, which is to read a book that exists.

The command-line case has a similar limit. It writes AutoLoad false before it starts with "friends.kxd", so the command line never competes with a book from the settings. If a start with both preferred the LoadFile entry, this case would still pass. A user who opens a particular file from the desktop would then get the wrong book, and the tests would not notice.

The third gap is AutoLoad off with LoadFile still filled in. That is a plausible state for anyone who unticks the preference after using it. The settings still hold a path, and the start has to ignore it. I expect an empty PhoneBookFileName, no contacts, and received faxes going to the user's data folder, as on a start without any book.

The birthday window belongs to the same question, because it too opens at a start without being asked for in that run. The existing birthday case compares the window with what the reminder gives for the book, so it needs a window that is open. A start that opened the window despite ShowBirthday being off, or with no birthday near, would probably go unseen. I want one positive and two negative cases side by side, so that the negatives cannot pass merely because the window never opens at all.

All of these cases need a small book on disk, and the command-line test builds one by hand in seven lines: resize the contacts, name them, set the default categories, create the folder, save. Copying that into four more tests would bury what each one is about. I therefore put a SaveBook helper in the fixture. It takes a file name, the first names and an optional birthday, and it returns the full path. The command-line test uses it as well, so its book is still Ada and Blaise in "books/friends.kxd".

A second helper, SetAutoLoad, writes the AutoLoad and LoadFile keys together, because these cases always need the pair. The missing-book case switches to it with the same two values as today, true and the "gone/old.kxd" path. Its meaning does not move. I leave the single WriteBool line in the command-line test alone, since that test deliberately names no LoadFile.

A third helper answers whether the birthday window is shown. It looks up the TFBirthday child and asks isVisible, and it returns false when there is no such child. That matters for the negative cases: a start may either never create the window or create it hidden, and I do not want the tests to depend on which of the two the program does. What the user sees is the same.

I considered one table-driven test for the book choice, with columns for AutoLoad, LoadFile, the argument and the expected book. It would be shorter, but the three cases check different things: one runs twice, one has two books, and one looks at the data folder. Separate tests give a failure a name that already says which rule broke. The birthday cases differ only in two inputs and one result, so there a small table does fit.

For the ordinary AutoLoad case, take "family.kxd" with Grace, Edith and Hugo. Today the AutoLoad input is a path to nothing, and the expected count is 0. With the new case, the window has to hold the family path, a ContactCount of 3, a status panel ending in "/3" and a DestinationDir of the books folder with its closing slash. An AutoLoad that kept the name but read nothing would satisfy the present expectations and fail these.

I run that case twice in the same program folder, closing the window in between. The close writes to the settings file, so a close that damaged AutoLoad or LoadFile would only show at the next start. Nothing writes the two keys again between the runs, which means the second start relies on what the first one left behind. A trace with the run number tells the two apart when something fails.

In the case with two books, AutoLoad names "family.kxd" with one contact, Grace, and the argument is "friends.kxd" with Ada and Blaise. The counts differ on purpose: 2 means the argument won, and 1 means the settings did. I also check PhoneBookFileName and StartupFileName, so that the name and the contents have to agree. The argument is an absolute path here, because the neighbouring test already handles a relative one and its change of working directory would only distract.

For the birthday table, the reminder is 7 days and the one contact is born in 1980. If today were 10 March, a DaysAhead of 2 would give the text "12/3/1980", which is two days off and so inside the reminder, and the window must show. A DaysAhead of 20 gives "30/3/1980", which lies outside it, and no window may show. The third row goes back to 2 days but turns ShowBirthday off, and again no window may show. CheckBirthday counts a birthday as near when it is fewer than the reminder's days away, so 2 and 20 sit well clear of the limit, and a run that crosses midnight cannot tip either one over.

Using 1980 also avoids trouble with leap days. It is a leap year, so 29 February is a valid birth date if the test happens to run shortly before one. The book is saved again for each row, and the short date format is set first so that the day-first text is read as intended. Each row also asserts that the one contact was loaded, because a book that failed to open would otherwise make both negative rows pass for the wrong reason.

Finally, the first-start case gains one expectation: with no book there is no birthday window. The missing-book case also gets a check that the status panel ends in "/0", next to its ContactCount of 0, so the panel agrees with the empty book. The opening comment should mention the phone book and the birthday window as well, since it speaks only of the set-up and the layout. No program code has to change for any of this, as these are rules I expect the start to follow already.

@@ -1,4 +1,5 @@
-// The main window's start-up set-up and the layout it writes back at close,
+// The main window's start-up set-up, what a start opens by itself (the phone
+// book, the birthday window) and the layout it writes back at close,
 // offscreen, in a program folder of its own.
 #include "QtTestApp.h"
 #include "comm/TelComPort.h"
@@ -78,6 +79,34 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+
+    // Saves a phone book in the folder "books", one contact for each first name, all
+    // with the same birthday text; gives the book's full path.
+    std::string SaveBook(const std::string& name, const std::vector<std::string>& firstNames,
+                         const std::string& birthday = "") {
+        TPhoneBook book;
+        SetDefaultCategories(book);
+        book.Contacts.resize(firstNames.size());
+        for (size_t i = 0; i < firstNames.size(); ++i) {
+            book.Contacts[i].FirstName = firstNames[i];
+            book.Contacts[i].Birthday = birthday;
+        }
+        std::filesystem::create_directories(home.Path() / "books");
+        const std::string path = (home.Path() / "books" / name).string();
+        SavePhoneBook(path, book);
+        return path;
+    }
+    // The book the settings name, and whether a start opens it.
+    void SetAutoLoad(bool on, const std::string& path) {
+        IniFile ini(SettingsFile());
+        ini.WriteBool("Preferences", "AutoLoad", on);
+        ini.WriteString("Preferences", "LoadFile", path);
+    }
+    // Whether the user sees the birthday window; one made but hidden does not count.
+    static bool BirthdayWindowShown(const TFVellichorum& w) {
+        const auto* birthday = w.findChild<TFBirthday*>();
+        return birthday != nullptr && birthday->isVisible();
     }
 
     test::TempDir home;
@@ -120,6 +149,7 @@
     EXPECT_EQ(w->Book().CategoryCount, 8);
     EXPECT_EQ(w->ICBChoise()->currentIndex(), 0);
     EXPECT_TRUE(w->Book().PhoneBookFileName.empty());
+    EXPECT_FALSE(BirthdayWindowShown(*w));
     // Window size: 800 by 640, each side lowered to what the screen holds with the window's frame.
     const QSize room = RoomOnScreen(w.get());
     EXPECT_EQ(w->width(), std::min(800, room.width()));
@@ -256,13 +286,7 @@
 }
 
 TEST_F(ShellStartup, CommandLineBookOpensWithAutoLoadOffAndIsMadeAbsolute) {
-    TPhoneBook book;
-    book.Contacts.resize(2);
-    book.Contacts[0].FirstName = "Ada";
-    book.Contacts[1].FirstName = "Blaise";
-    SetDefaultCategories(book);
-    std::filesystem::create_directories(home.Path() / "books");
-    SavePhoneBook(home.File("books/friends.kxd"), book);
+    SaveBook("friends.kxd", {"Ada", "Blaise"});
     IniFile(SettingsFile()).WriteBool("Preferences", "AutoLoad", false);
 
     const auto cwd = std::filesystem::current_path();
@@ -278,6 +302,41 @@
     EXPECT_EQ(w->Config().StartupFileName, home.File("books/friends.kxd"));
     EXPECT_EQ(w->TelFaxServer->DestinationDir(), (home.Path() / "books").string() + "/");
     EXPECT_TRUE(w->PanelText(2).endsWith("/2")) << w->PanelText(2).toStdString();
+    w->close();
+}
+
+TEST_F(ShellStartup, AutoLoadOpensTheBookTheSettingsNameAtEachStart) {
+    const std::string family = SaveBook("family.kxd", {"Grace", "Edith", "Hugo"});
+    SetAutoLoad(true, family);
+    // The second start goes by what the first one's close left in the settings.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto w = Start();
+        EXPECT_TRUE(w->SetupErrors().isEmpty()) << w->SetupErrors().join("\n").toStdString();
+        EXPECT_EQ(w->Book().PhoneBookFileName, family);
+        EXPECT_EQ(w->Book().ContactCount(), 3);
+        EXPECT_EQ(w->TelFaxServer->DestinationDir(), (home.Path() / "books").string() + "/");
+        EXPECT_TRUE(w->PanelText(2).endsWith("/3")) << w->PanelText(2).toStdString();
+        w->close();
+    }
+}
+
+TEST_F(ShellStartup, CommandLineBookGoesBeforeTheOneAutoLoadNames) {
+    const std::string friends = SaveBook("friends.kxd", {"Ada", "Blaise"});
+    SetAutoLoad(true, SaveBook("family.kxd", {"Grace"}));
+    auto w = Start({QString::fromStdString(friends)});
+    EXPECT_EQ(w->Book().PhoneBookFileName, friends);
+    EXPECT_EQ(w->Book().ContactCount(), 2);
+    EXPECT_EQ(w->Config().StartupFileName, friends);
+    w->close();
+}
+
+TEST_F(ShellStartup, WithAutoLoadOffTheBookTheSettingsNameStaysClosed) {
+    SetAutoLoad(false, SaveBook("family.kxd", {"Grace"}));
+    auto w = Start();
+    EXPECT_TRUE(w->Book().PhoneBookFileName.empty()) << w->Book().PhoneBookFileName;
+    EXPECT_EQ(w->Book().ContactCount(), 0);
+    EXPECT_EQ(w->TelFaxServer->DestinationDir(), (home.Path() / "data" / "Vellichorum").string() + "/");
     w->close();
 }
 
@@ -329,11 +388,30 @@
     w->close();
 }
 
+TEST_F(ShellStartup, TheBirthdayWindowOpensOnlyWhenAskedForAndABirthdayIsNear) {
+    SetShortDateFormat("dd/mm/yyyy");
+    struct Case {
+        bool Asked;
+        int DaysAhead;
+        bool Shown;
+    };
+    for (const Case c : {Case{true, 2, true}, Case{true, 20, false}, Case{false, 2, false}}) {
+        const QDate next = QDate::currentDate().addDays(c.DaysAhead);
+        SetAutoLoad(true, SaveBook("dates.kxd", {"Grace"}, next.toString("d/M/1980").toStdString()));
+        IniFile ini(SettingsFile());
+        ini.WriteInteger("Birthday", "Reminder", 7);
+        ini.WriteBool("Birthday", "ShowBirthday", c.Asked);
+        auto w = Start();
+        ASSERT_EQ(w->Book().ContactCount(), 1);
+        EXPECT_EQ(BirthdayWindowShown(*w), c.Shown) << "asked " << c.Asked << ", days ahead " << c.DaysAhead;
+        w->close();
+    }
+}
+
 TEST_F(ShellStartup, MissingBookNamedByAutoLoadKeepsItsNameAndTheDefaults) {
-    IniFile ini(SettingsFile());
-    ini.WriteBool("Preferences", "AutoLoad", true);
-    ini.WriteString("Preferences", "LoadFile", home.File("gone/old.kxd"));
-    auto w = Start();
+    SetAutoLoad(true, home.File("gone/old.kxd"));
+    auto w = Start();
+    EXPECT_TRUE(w->PanelText(2).endsWith("/0")) << w->PanelText(2).toStdString();
     EXPECT_EQ(w->Book().PhoneBookFileName, home.File("gone/old.kxd"));
     EXPECT_EQ(w->Book().ContactCount(), 0);
     EXPECT_EQ(w->Book().CategoryCount, 8);
